When a check in the window manager probe fails, all it leaves is one FAIL line on standard error. The screen and the windows have changed by the time anyone looks, so a failure on an unattended machine is hard to explain. Each failed check should also leave in OUTDIR a numbered screenshot and a text report. The report gives the check, whether the program still runs, the managed windows, and the program's standard error so far. The probe should say where the report is and clear such files from earlier runs. The final standard error check must still judge everything the program wrote.

The `step` function is where each check reports its result. It prints PASS or FAIL with the check's name and a detail text, and on failure it adds one to `m_failures` and returns `ok`. Nothing else happens at that moment, so the detail text has to carry the whole explanation. For a probe that watches a real window manager, that is thin: the useful question after a failure is what was on the screen and which windows existed.

The screenshots that the usage comment promises are per stage. A stage's picture does not necessarily show the moment of a failure, and several are probably taken only once the stage has gone well. The program's standard error has a similar weakness. It is read at the check named "standard error", which sits at the end of the run, so a run that gives up earlier probably never shows what the program had to say about it.

I want the evidence collected at the instant of failure, and `step` is the right place because the checks already go through it. The alternative is to add `save` calls at the individual checks, but that would spread the same idea over many places and the next new check would forget it. With one call in the failing branch of `step`, a check added later gets the same treatment without any work.

The new member function `recordFailure` takes over the increment of `m_failures` and uses the new value as the number in the file names. The first failed check therefore leaves `failure_1.png` and `failure_1.txt`, the second `failure_2.png` and `failure_2.txt`. A number is safer than a name derived from the check's text, because those texts contain spaces and apostrophes and could be repeated. The check's name and detail go into the report instead.

Order matters inside that function. The screenshot comes first, through the existing `save`, because the screen may go on changing. Only then does it call `m_quillet.waitForFinished(100)`. The probe has no running event loop at this point, so a short blocking wait is what lets `QProcess` take in pending output and notice that the process has ended. A wait of at most 100 ms on a failed check costs a passing run nothing.

The report then says whether the program is running, ended with an exit code, or ended by a signal. `QProcess` reports the last case as `CrashExit`, but I word it as a signal, since a process told to terminate may end that way without any fault. After that comes one line for each window from `m_x.clients()`, with its id, title, area, whether it is shown, and its owner. A window may vanish between the listing and the query, so an empty `rect` is written as "gone" rather than dereferenced.

The standard error needs care, because `readAllStandardError` consumes what it returns. The final check reads it directly from `m_quillet` today. If the report did the same, the output quoted there would be missing from the final check, which could then pass although the program had written something. That would loosen an existing check, which I must not do. So `programErrors` appends whatever is new to a member, `m_errors`, and returns the whole text, and both the report and the final check go through it.

Take a run where the program writes the line "bad value" and the check "check box ticked" then fails. Under the present lines the probe prints the FAIL line, `m_failures` goes from 0 to 1, and OUTDIR gains nothing from that failure. Under the new lines it also leaves `failure_1.png` and `failure_1.txt`, and the report holds the check's name, its detail and "bad value". At the end `programErrors()` still returns "bad value" plus anything written since, so the "standard error" check fails as it does now, and it leaves `failure_2.png` and `failure_2.txt`.

For a run without failures, `m_errors` is empty until the last check, so `programErrors()` returns exactly what `readAllStandardError()` returns today. The filter for the note from Qt's xcb plugin stays in the final check only. The report quotes the raw text, because someone reading a failure may want that timing note as well.

Numbered files bring one trap of their own. If OUTDIR is reused, a `failure_1.png` from an earlier run would sit beside the pictures of a clean run and suggest a failure that did not occur. So `run` begins by removing files matching `failure_*.png` and `failure_*.txt` from OUTDIR. The patterns are narrow, and the stage screenshots, whose names probably all start with `wm_`, are left for `save` to overwrite.

Writing the report can fail too, for instance on a full disk. I handle that as `save` does, by saying that the path cannot be saved and going on, because lost evidence should not change the verdict. When the write succeeds, the probe prints the report's path right after the FAIL line, which helps most when the run ends early. The usage comment also has to mention the new files, since it describes what OUTDIR receives.

No new check is needed in the probe, because it cannot sensibly fail one of its own checks on purpose. By hand, I would pin down three things: a passing run leaves no `failure_` files even when old ones were there, a forced failure leaves a matching picture and report, and standard error quoted in a report is still counted by the final check. That third point is the one most easily broken by a later change, so the comment on `programErrors` states it.

@@ -14,6 +14,10 @@
 //
 //   wm_probe QUILLET OUTDIR     screenshots of each stage are saved in OUTDIR
 //
+// A failed check also leaves failure_N.png, the screen at that moment, and failure_N.txt, the
+// windows and the program's state and standard error, in OUTDIR; those of earlier runs are
+// removed at the start.
+//
 // Exit code 0 when all is as expected, 1 otherwise, 2 on wrong use.
 #include "DialogTemplate.h"
 #include "PanelBoxDlg.h"
@@ -59,6 +63,8 @@
     bool step(const QString& what, bool ok, const QString& detail);
     bool pollUntil(int ms, const std::function<bool()>& ready);
     void save(const QString& name);
+    void recordFailure(const QString& what, const QString& detail);
+    QByteArray programErrors();
 
     std::optional<xcb_window_t> mainWindow(const QString& title);
     std::optional<xcb_window_t> ownedWindow(const std::function<bool(xcb_window_t)>& which);
@@ -77,6 +83,7 @@
     QImage m_shot;
     bool m_started = false;
     int m_failures = 0;
+    QByteArray m_errors; // the program's standard error, as far as it has been read
 
     // Where the controls lie inside the panel, from its template and the same font.
     QRect m_gaussBox;
@@ -88,7 +95,7 @@
     say(QStringLiteral("%1 %2: %3")
             .arg(ok ? QStringLiteral("PASS") : QStringLiteral("FAIL"), what, detail));
     if (!ok)
-        ++m_failures;
+        recordFailure(what, detail);
     return ok;
 }
 
@@ -120,6 +127,54 @@
     const QString path = QDir(m_out).filePath(name);
     if (!m_shot.save(path))
         say(QStringLiteral("cannot save %1").arg(path));
+}
+
+// Counts a failed check and keeps what explains it: the screen, the windows, the program's state.
+void Probe::recordFailure(const QString& what, const QString& detail)
+{
+    const QString stem = QStringLiteral("failure_%1").arg(++m_failures);
+    // The screen first, before it changes any further.
+    save(stem + QStringLiteral(".png"));
+
+    // A moment's wait takes in what the program has written, and its end if it has ended.
+    m_quillet.waitForFinished(100);
+    QString program = QStringLiteral("running");
+    if (m_quillet.state() == QProcess::NotRunning)
+        program = m_quillet.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("ended by a signal")
+                      : QStringLiteral("ended with exit code %1").arg(m_quillet.exitCode());
+
+    QStringList lines;
+    lines << QStringLiteral("check: %1").arg(what);
+    lines << QStringLiteral("detail: %1").arg(detail);
+    lines << QStringLiteral("program: %1").arg(program);
+    lines << QStringLiteral("managed windows, oldest first:");
+    const QList<xcb_window_t> windows = m_x.clients();
+    for (xcb_window_t w : windows) {
+        const std::optional<QRect> r = m_x.rect(w);
+        lines << QStringLiteral("  0x%1 \"%2\" %3, %4, owner 0x%5")
+                     .arg(QString::number(w, 16), m_x.name(w),
+                          r ? describe(*r) : QStringLiteral("gone"),
+                          m_x.viewable(w) ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                          QString::number(m_x.transientFor(w), 16));
+    }
+    lines << QStringLiteral("standard error so far:");
+    lines << QString::fromLocal8Bit(programErrors());
+
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile report(QDir(m_out).filePath(stem + QStringLiteral(".txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        say(QStringLiteral("cannot save %1").arg(report.fileName()));
+    else
+        say(QStringLiteral("see %1").arg(report.fileName()));
+}
+
+// All the program has written to standard error up to now. Reading takes it from the process, so
+// it is kept here: what a failure's report quotes still counts in the check at the end.
+QByteArray Probe::programErrors()
+{
+    m_errors += m_quillet.readAllStandardError();
+    return m_errors;
 }
 
 std::optional<xcb_window_t> Probe::mainWindow(const QString& title)
@@ -189,6 +244,13 @@
 
 int Probe::run()
 {
+    // What failed in an earlier run would pass for this one's.
+    QDir out(m_out);
+    const QStringList stale = out.entryList(
+        {QStringLiteral("failure_*.png"), QStringLiteral("failure_*.txt")}, QDir::Files);
+    for (const QString& name : stale)
+        out.remove(name);
+
     // The pictures, and a file that is no picture.
     const QString first = m_home.filePath(QStringLiteral("first.png"));
     const QString second = m_home.filePath(QStringLiteral("second.png"));
@@ -524,7 +586,7 @@
     // hidden has come back, which a busy server makes a matter of luck; it is Qt's own note
     // about the timing, not the program's, and changes nothing on the screen.
     QByteArray errors;
-    for (const QByteArray& line : m_quillet.readAllStandardError().split('\n'))
+    for (const QByteArray& line : programErrors().split('\n'))
         if (!line.isEmpty() && !line.contains("setNetWmStateOnUnmappedWindow() called on mapped"))
             errors += line + '\n';
     step(QStringLiteral("standard error"), errors.isEmpty(),
